The schedule tests do not cover a designation or bitting that is too long for a key. They should confirm that such a text is refused and leaves the key's earlier text intact, because a silently shortened designation could pass for another key's.

A ScheduledKey holds its designation and bitting in ShortText members of fixed capacity, four characters for the designation and MaxChambers, which is seven, for the bitting. The assignment operator compares the size of the new text with the capacity and throws std::length_error before it copies anything. The schedule tests never reach that branch, so a later change that cut the text instead of refusing it could go unnoticed here.

Cutting would do real harm. The designations "ABCDE" and "ABCDF" would both become "ABCD", and two different keys would share one name. I want to check the refusal directly on a key in a KeySchedule. Provoking it through ComputeKeySchedule would need a request large enough to produce a five-letter designation, and such a request would probably be rejected earlier with std::invalid_argument. That would test a different rule.

The boundary matters on both sides. "ABCD" and "2461357" fill their members exactly and have to be accepted. "ABCDE" and "24613570" are one character too long, so each assignment has to throw std::length_error. At present no check fails if those two are shortened; with the new case, a shortened text raises no exception and EXPECT_THROW fails. After the refusals the key must still read "ABCD" and "2461357", which also catches an implementation that stores the new length before it throws.

One more case belongs here. Assigning a shorter text does not clear the characters behind it; only the stored length keeps them out of view. So after the refusal I assign "AB" and expect exactly "AB", not "ABCD" with its old tail. The exception type comes from the standard library, so I include <stdexcept> directly rather than rely on another header to bring it in. The new case fits before the one about schedules past 2 MiB, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace varnholt {
 namespace {
@@ -151,6 +152,24 @@
     EXPECT_GT(refused, 0);
 }
 
+// A key holds at most four designation letters and seven bitting digits. A longer text is refused,
+// never cut: "ABCDE" and "ABCDF" cut to four letters would name the same key.
+TEST(KeySchedule, ATextLongerThanAKeyHoldsIsRefusedAndLeavesTheKeyAsItWas) {
+    KeySchedule schedule(1);
+    ScheduledKey& key = schedule.back();
+    // Texts of exactly the greatest length still fit.
+    key.designation = "ABCD";
+    key.bitting = "2461357";
+    EXPECT_THROW(key.designation = "ABCDE", std::length_error);
+    EXPECT_THROW(key.bitting = "24613570", std::length_error);
+    EXPECT_EQ(key.designation, "ABCD");
+    EXPECT_EQ(key.bitting, "2461357");
+
+    // The key still takes a text that fits, and nothing of the longer one before it shows.
+    key.designation = "AB";
+    EXPECT_EQ(key.designation, "AB");
+}
+
 // Past 2 MiB a schedule lies on blocks of huge pages, below that on ordinary ones: a schedule
 // that grows across the line key by key, is copied and shrinks back keeps every key (and, under
 // the address sanitizer, gives each block back the way it was taken).
